When memory runs out, CMemAllocator and its samples do not report the failure properly. If memory gives out while Commit creates the samples, an exception leaves a function that should return an HRESULT, and the next Commit accepts the incomplete pool as a complete one. Commit should return E_OUTOFMEMORY and leave the allocator able to try again from its current properties. A failed SetMediaType should leave the sample's existing type in place, and CopySampleProperties should return E_OUTOFMEMORY when the source sample cannot copy its type, because a format change is silently lost today.

The main problem is in how `Commit` builds the pool. Only `m_memory.assign` stands inside the `try`, so only a failure to get the big block becomes E_OUTOFMEMORY. The loop after it allocates as well: `new CMediaSample` for each buffer, and the two `push_back` calls, which grow `m_samples` and `m_free` as they go. If any of these throws, the exception passes straight through a function whose callers check an HRESULT.

The exception is not even the worst part, because the loop writes directly into the members. Take `cBuffers` = 4 and suppose that the third `new CMediaSample` throws. `m_samples` and `m_free` then hold two entries each, `m_memory` holds the full block, and `m_committed` is still false. The next `Commit` finds `m_samples` not empty, skips the build, sets `m_committed` and returns S_OK. The allocator now runs with two buffers while its properties promise four, and a filter that relies on holding three samples at once could wait forever.

Changing the properties in between does not help. With two entries in each list and `m_outstanding` at 0, `SetProperties` accepts a new `cbBuffer`, say 8192 instead of 4096. The following `Commit` still skips the build because `m_samples` is not empty, so the buffers keep their old size of 4096.

If `m_free.push_back` is the call that throws, the lists have different lengths, for example three samples and two free ones. `SetProperties` compares the two sizes and then answers VFW_E_BUFFERS_OUTSTANDING although no sample is out. If `m_samples.push_back` throws, the new sample is in neither list and leaks.

The cure is that the members change only once a complete pool exists. I build the memory, the samples and the free list in a local object, `SamplePool`, and swap them into the members at the end. Its destructor deletes whatever samples it holds, so a build that stops half way cleans up after itself. With the same four buffers and the same failure, `Commit` returns E_OUTOFMEMORY, all three members stay empty, and the next `Commit` builds four buffers again from the properties in force at that moment.

A simpler idea is to widen the `try` over the loop and call `FreeBuffersLocked` in the handler. That would repair most cases, but a sample whose `push_back` throws would still leak unless the lists are reserved first, and correctness would rest on the handler undoing each step. Building aside needs no undo. I still reserve both lists before the loop, so once a sample exists, neither `push_back` can fail and lose it.

That reservation has a second use. `ReleaseBuffer` does `m_free.push_back(sample)` when a sample comes back, and a return has no sensible way to report a lack of memory. The swap carries the capacity over with the vector, so `m_free` has room for every sample of the pool and this call does not allocate. I state that next to the call, because it is now a property that the build guarantees on purpose.

The placement arithmetic moves into a small `PoolLayout` but must give the same addresses. For a buffer of 1000 bytes, a prefix of 10 and an alignment of 16, the stride is 1025 / 16 * 16 = 1024, as now. The base is still rounded up to a boundary inside the extra `align` bytes, and the prefix is still added after it. The samples also enter both lists in the same order, so the order in which buffers are handed out first does not shift.

Teardown can share the same object. `FreeBuffersLocked` swaps the members into an empty `SamplePool` and lets its destructor delete the samples and then free the block. This also covers the `shrink_to_fit` call, since the members receive fresh empty vectors. The destructor of `CMemAllocator` can call the same function, and it needs no lock because no other thread should still be using the allocator at that point.

With the pool either whole or empty, the size comparison in `SetProperties` no longer says anything beyond `m_outstanding > 0`. The only state in which the two could disagree is the half-built one that `Commit` leaves behind today. I reduce the test to the count. In `Commit`, I clear `m_decommitPending` just before setting `m_committed`, after the point where the build can fail. A pool with samples still out goes back into service unchanged, as it does now.

`SetMediaType` has a smaller form of the same fault. It deletes `m_type` first and copies afterwards, so when `CreateMediaType` returns null the sample has lost its old type and has no new one. A caller who gets E_OUTOFMEMORY would reasonably expect the sample to be as it was. Making the copy first and replacing `m_type` only after it succeeds gives that, at the price of holding two types for a moment. A null `mt` still clears the type and returns S_OK.

`CopySampleProperties` hides the failure entirely. `GetMediaType` on a sample returns E_OUTOFMEMORY when its copy fails, but the test `!= S_OK || !changed` treats that like S_FALSE and returns S_OK. If the source carries a switch from 44100 to 48000 Hz, the target goes downstream without it and the data is then read at the wrong rate. The new lines return E_OUTOFMEMORY in that case. I limit this to that one code, because another implementation of `IMediaSample` may answer something like E_NOTIMPL, and that passes as "no type" today.

I considered fetching the type before anything else, so that the target stays untouched on failure. But the output queue passes the result on, while the two transform filters ignore it. For those two, an early return would deliver samples without times or flags, which is worse than today. So the type stays last, and the times and flags are already copied when the error is returned.

The tests should pin down two things above all. A fake source sample whose `GetMediaType` returns E_OUTOFMEMORY should make `CopySampleProperties` return that code with the times still copied, while S_FALSE should still give S_OK. For `Commit`, a test program with an `operator new` that fails on a chosen call can step through each allocation, expect E_OUTOFMEMORY each time, and then check that a second `Commit` provides the full `cBuffers`. A check of buffer spacing with a prefix and an alignment would guard the moved arithmetic.

@@ -3,7 +3,9 @@
  * calls run SetProperties, Commit, GetBuffer, Decommit; the last Release of a sample does not
  * delete it but goes through ReleaseBuffer back to the free list and wakes a waiting GetBuffer.
  * The sample lists, the outstanding count and the commit flags are shared under m_lock. Decommit
- * with samples still out postpones freeing the memory until the last one returns.
+ * with samples still out postpones freeing the memory until the last one returns. Commit puts a
+ * complete pool into service or none: when memory runs out it returns E_OUTOFMEMORY and a later
+ * Commit starts afresh.
  */
 #include "platform/filtergraph/Allocator.h"
 
@@ -114,14 +116,17 @@
     return *mt ? S_OK : E_OUTOFMEMORY;
 }
 
-// Stores a copy, so the caller keeps its own. The old type goes first, so a failed copy leaves
-// none.
+// Stores a copy, so the caller keeps its own. The copy is made before the old type goes, so a
+// failed call leaves the sample as it was. A null type clears the old one.
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (mt) {
+        copy = CreateMediaType(mt);
+        if (!copy) return E_OUTOFMEMORY;
+    }
     DeleteMediaType(m_type);
-    m_type = nullptr;
-    if (!mt) return S_OK;
-    m_type = CreateMediaType(mt);
-    return m_type ? S_OK : E_OUTOFMEMORY;
+    m_type = copy;
+    return S_OK;
 }
 
 HRESULT CMediaSample::IsDiscontinuity() { return m_discontinuity ? S_OK : S_FALSE; }
@@ -152,14 +157,84 @@
     return S_OK;
 }
 
+namespace {
+
+// Where the buffers of a pool lie in its block of memory. Each slot of `stride` bytes starts on an
+// alignment boundary and holds the prefix, then the buffer.
+struct PoolLayout {
+    size_t align;
+    size_t prefix;
+    size_t count;
+    size_t stride;
+
+    // Rounds buffer plus prefix up to a multiple of the alignment: 1000 + 10 with alignment 16
+    // gives 1025 / 16 = 64, times 16 = 1024.
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : align(static_cast<size_t>(props.cbAlign)),
+          prefix(static_cast<size_t>(props.cbPrefix)),
+          count(static_cast<size_t>(props.cBuffers)),
+          stride((static_cast<size_t>(props.cbBuffer) + prefix + align - 1) / align * align) {}
+
+    // The extra `align` bytes make room for moving the base up to a boundary, which costs at most
+    // align - 1.
+    size_t BlockSize() const { return stride * count + align; }
+
+    // The first buffer in `block`; the others follow at distances of `stride`.
+    BYTE* FirstBuffer(BYTE* block) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const std::uintptr_t base = (address + align - 1) / align * align;
+        return block + (base - address) + prefix;
+    }
+};
+
+// A block of memory with its samples, held outside the allocator's members while it is built or
+// torn down. The destructor deletes the samples it holds, so a build that stops half way leaves
+// nothing behind.
+struct SamplePool {
+    std::vector<BYTE> memory;
+    std::vector<CMediaSample*> samples;
+    std::vector<CMediaSample*> available;
+
+    SamplePool() = default;
+    SamplePool(const SamplePool&) = delete;
+    SamplePool& operator=(const SamplePool&) = delete;
+    ~SamplePool() {
+        for (CMediaSample* s : samples) delete s;
+    }
+
+    // Fills an empty pool. Throws when memory runs out.
+    void Build(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props) {
+        const PoolLayout layout(props);
+        memory.assign(layout.BlockSize(), 0);
+        // With the room reserved, neither push_back below can fail and lose a new sample.
+        samples.reserve(layout.count);
+        available.reserve(layout.count);
+        BYTE* first = layout.FirstBuffer(memory.data());
+        for (size_t i = 0; i < layout.count; ++i) {
+            auto* s = new CMediaSample("sample", allocator, nullptr, first + layout.stride * i, props.cbBuffer);
+            samples.push_back(s);
+            available.push_back(s);
+        }
+    }
+
+    // Trades contents with the allocator's members. Allocates nothing, so it cannot fail.
+    void Exchange(std::vector<BYTE>& otherMemory, std::vector<CMediaSample*>& otherSamples,
+                  std::vector<CMediaSample*>& otherAvailable) {
+        memory.swap(otherMemory);
+        samples.swap(otherSamples);
+        available.swap(otherAvailable);
+    }
+};
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* result)
     : CUnknown(name ? name : "CMemAllocator", outer) {
     if (result) *result = S_OK;
 }
 
-CMemAllocator::~CMemAllocator() {
-    for (CMediaSample* s : m_samples) delete s;
-}
+// No other thread may use the allocator any more, so the lock is not needed.
+CMemAllocator::~CMemAllocator() { FreeBuffersLocked(); }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -172,9 +247,8 @@
     std::lock_guard lock(m_lock);
     if (m_committed) return VFW_E_ALREADY_COMMITTED;
     // After a Decommit with samples still out, the old buffers are in use and their layout must
-    // not change.
-    if (m_outstanding > 0 || static_cast<LONG>(m_free.size()) != static_cast<LONG>(m_samples.size()))
-        return VFW_E_BUFFERS_OUTSTANDING;
+    // not change. The pool is always whole or empty, so the count alone tells.
+    if (m_outstanding > 0) return VFW_E_BUFFERS_OUTSTANDING;
     LONG align = request->cbAlign <= 0 ? 1 : request->cbAlign;
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 12 & 11 is 8
     // and is refused.
@@ -197,45 +271,32 @@
     return S_OK;
 }
 
-// The caller holds m_lock and no sample may be out. Emptying m_samples makes the next Commit build
-// the pool again from the current properties.
+// The caller holds m_lock (the destructor needs none) and no sample may be out. Emptying m_samples
+// makes the next Commit build the pool again from the current properties.
 void CMemAllocator::FreeBuffersLocked() {
-    for (CMediaSample* s : m_samples) delete s;
-    m_samples.clear();
-    m_free.clear();
-    m_memory.clear();
-    m_memory.shrink_to_fit();
+    // Takes over the members' contents and frees them at the end of this function.
+    SamplePool retired;
+    retired.Exchange(m_memory, m_samples, m_free);
 }
 
 HRESULT CMemAllocator::Commit() {
     std::lock_guard lock(m_lock);
     if (m_committed) return S_OK;
     if (!m_propsSet || m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+    if (m_samples.empty()) {
+        // The members change only once the pool is complete. After a failure they are still empty,
+        // so the next Commit builds again instead of taking a partial pool for a whole one.
+        SamplePool pool;
+        try {
+            pool.Build(this, m_props);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        pool.Exchange(m_memory, m_samples, m_free);
+    }
     // Cancels a postponed free: if samples are still out from before, the existing pool goes back
     // into service unchanged.
     m_decommitPending = false;
-    if (m_samples.empty()) {
-        // Each buffer starts on an alignment boundary after its prefix.
-        const size_t align = static_cast<size_t>(m_props.cbAlign);
-        // Rounds buffer plus prefix up to a multiple of the alignment: 1000 + 10 with alignment 16
-        // gives 1025 / 16 = 64, times 16 = 1024.
-        const size_t stride = (static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix + align - 1) / align * align;
-        try {
-            // The extra `align` bytes make room for moving the base up to a boundary, which costs
-            // at most align - 1.
-            m_memory.assign(stride * m_props.cBuffers + align, 0);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        auto base = reinterpret_cast<std::uintptr_t>(m_memory.data());
-        base = (base + align - 1) / align * align;
-        for (LONG i = 0; i < m_props.cBuffers; ++i) {
-            BYTE* buffer = reinterpret_cast<BYTE*>(base + stride * i) + m_props.cbPrefix;
-            auto* s = new CMediaSample("sample", this, nullptr, buffer, m_props.cbBuffer);
-            m_samples.push_back(s);
-            m_free.push_back(s);
-        }
-    }
     m_committed = true;
     return S_OK;
 }
@@ -295,6 +356,7 @@
         for (CMediaSample* s : m_free) ours = ours && s != sample;
         if (!ours) return E_INVALIDARG;
         sample->Reset();
+        // Needs no memory and so cannot fail: the build reserved room for every sample of the pool.
         m_free.push_back(sample);
         --m_outstanding;
         // The last sample to come back completes the postponed Decommit, deleting itself along
@@ -312,7 +374,8 @@
 }
 
 // Copies times, flags and media type, but not the data or its length. Where `from` has no times or
-// type, `to` keeps its own.
+// type, `to` keeps its own. The type comes last, so on E_OUTOFMEMORY the times and flags are
+// already copied and only the change of type is missing.
 HRESULT CopySampleProperties(IMediaSample* from, IMediaSample* to) {
     REFERENCE_TIME start = 0, end = 0;
     const HRESULT timed = from->GetTime(&start, &end);
@@ -324,7 +387,12 @@
     to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
     to->SetPreroll(from->IsPreroll() == S_OK);
     AM_MEDIA_TYPE* changed = nullptr;
-    if (from->GetMediaType(&changed) != S_OK || !changed) return S_OK;
+    const HRESULT typed = from->GetMediaType(&changed);
+    // Here `from` has a type but could not copy it. Reporting success would lose a format change
+    // without anyone knowing.
+    if (typed == E_OUTOFMEMORY) return typed;
+    // Any other answer without a type means that there is none to pass on.
+    if (typed != S_OK || !changed) return S_OK;
     // SetMediaType makes its own copy, so `changed` is freed whether or not it succeeds.
     const HRESULT hr = to->SetMediaType(changed);
     DeleteMediaType(changed);
